Trails and particles ignore the main texture scale and offset of their material, although mesh draws respect both. A trail texture therefore cannot be tiled or scrolled along the ribbon, and a particle cannot show one cell of a sprite sheet. Make trails and textured particles follow the material's scale and offset. Particles keep their clamped sampling, so the setting selects a part of the image and does not tile it. Untextured particles must still show the whole soft disc, and 3D text must keep its glyph coordinates. Materials with the default scale and offset must produce the same vertices as today.

A `Material` carries a scale and an offset for its main texture, with the documented meaning uv' = uv * scale + offset. `addMeshDraws` reads both values and copies them into `uvST`, so a mesh draw carries them to the back-end. `addEffect` reads the material's colour and blend mode but never asks for its texture scale or offset. Somebody who sets a scale on a trail or particle material gets no result and no hint why.

The gap is most visible for trails. The trail case sets `draw.repeat = true`, which asks for a wrapping sampler, yet the u it writes always runs from 1 at the tail to 0 at the head. The texture is stretched once over the whole ribbon whatever its length, so the wrapping has nothing to do. Particles have a similar limit: each quad is given the fixed rectangle {0, 0, 1, 1}, so it always shows the entire image and a sheet of sprites is unusable.

One way to close the gap would be to give effect draws a field like `uvST` and let the back-end apply it. That means a new member in `SceneVertexDraw` and a change to whatever draws it, which is a lot for a simple multiply and add. The vertices of an effect are rebuilt on every `build()` anyway, so I can put the transformed coordinates straight into them. A back-end that draws these ranges then needs no new state.

I want the mesh and effect paths to read the material in the same way, including the fallback for a missing material. A small `TextureTransform` struct with a scale of (1, 1) and an offset of (0, 0) by default covers that, and `mainTextureTransform` fills it when there is a material. `addMeshDraws` can use the same helper in place of its two conditional expressions. It still writes scale.x, scale.y, offset.x and offset.y into `uvST` in that order, so mesh draws do not change.

It is tempting to apply the transform inside `push`, because all the effect vertices in this function go through it. That would be wrong for text. Its quads use `g.uv`, the place of each glyph in the atlas, and scaling that would make letters show pieces of other glyphs. I therefore leave `push` and `quad` as plain writers and apply the transform in the trail and particle cases. The comment in the text case should say why the material's scale and offset stay out.

For trails, each segment needs four texture coordinates, one for each edge at each end. I compute them from `u0` and `u1` with v at 1 on the left edge and 0 on the right, as now, and pass them through `apply`. Since a coordinate is now naturally a pair, `push` takes a `Vec2` where it took two floats, and `quad` names its four corners once before using them. The vertex order of both triangles stays as it is, and so do the positions and colours passed with them.

Take a trail of three points whose material has scale (4, 1) and offset (0.25, 0). Today the points get u values of 1, 0.5 and 0, and the material's numbers have no effect. With the transform they get 4.25, 2.25 and 0.25. The u range now spans four repeats, starting a quarter of the way into the image at the head. If a game changes the offset a little each frame, the pattern slides along the ribbon.

For particles, the transform of the unit square is simply the rectangle {offset.x, offset.y, scale.x, scale.y}, which `quad` already knows how to spread over its corners. With scale (0.5, 0.5) and offset (0.5, 0), the lower left corner moves from (0, 1) to (0.5, 0.5), and the upper right corner stays at (1, 0). The particle then shows the upper right quarter of its texture. These coordinates count v downwards, as the particle quads already do. Whether meshes count v from the same end still has to be checked before somebody shares one sheet between both.

An untextured particle needs separate treatment. It falls back to `softDisc_`, which belongs to the builder and not to the material. A scale meant for some other texture would cut that disc into a fragment with a hard edge, so the fallback keeps the full {0, 0, 1, 1}. The choice of rectangle and the choice of texture must agree, so both should depend on one `image` pointer read before the loop. That also covers a renderer without any material.

I leave particles on the clamped sampler. Selecting a cell only needs coordinates between 0 and 1, and `SceneVertexDraw` documents wrapping as the mode for trails. A particle material whose range goes past the image therefore repeats the edge pixels instead of tiling. That is worth a comment beside the rectangle, because the same material on a trail does tile.

Negative scales need no special case. For a trail the multiplication simply runs the coordinate the other way. For a particle the rectangle gets a negative width or height, and since `xMax()` and `yMax()` are the corner plus the size, the image comes out mirrored. Default values are safe too: multiplying by 1 and adding 0 returns the same float for these coordinates, and the particle rectangle becomes exactly {0, 0, 1, 1}. Both `gl_renderer.cpp` and `render_system.cpp` call `build` with a `CameraPass`, and that call stays the same.

A test should build a pass with a three-point trail and check the u values above, including that `repeat` stays set. A second test should give a textured emitter the half scale and check the corner coordinates of one particle. Two more cases protect the exceptions: an emitter with a scaled material but no texture still covers the whole disc, and a text mesh with a scaled material keeps the coordinates from its layout. A trail and an emitter with default values should give the same vertices as today.

@@ -45,6 +45,28 @@
     }
   }
   return Texture::create("SoftDisc", n, n, std::move(px));
+}
+
+// How a material places its main texture: uv' = uv * scale + offset. The defaults leave every
+// coordinate as it is.
+struct TextureTransform {
+  Vec2 scale{1, 1};
+  Vec2 offset{0, 0};
+
+  Vec2 apply(float u, float v) const { return {u * scale.x + offset.x, v * scale.y + offset.y}; }
+  // Where the unit square lands: the part of the texture shown by a quad that would otherwise show
+  // all of it. A negative scale gives a negative size, which mirrors the image.
+  Rect unitRect() const { return {offset.x, offset.y, scale.x, scale.y}; }
+};
+
+// The defaults when there is no material.
+TextureTransform mainTextureTransform(const Material* m) {
+  TextureTransform t;
+  if (m) {
+    t.scale = m->mainTextureScale();
+    t.offset = m->mainTextureOffset();
+  }
+  return t;
 }
 
 Color skyColor(const Material& sky, const char* name, Color fallback) {
@@ -113,8 +135,8 @@
     // here.
     s.additive = blended && m && m->blendMode() == BlendMode::Additive;
     s.lit = !(m && !m->lit());
-    const Vec2 scale = m ? m->mainTextureScale() : Vec2{1, 1}, offset = m ? m->mainTextureOffset() : Vec2{0, 0};
-    s.uvST[0] = scale.x, s.uvST[1] = scale.y, s.uvST[2] = offset.x, s.uvST[3] = offset.y;
+    const TextureTransform tex = mainTextureTransform(m);
+    s.uvST[0] = tex.scale.x, s.uvST[1] = tex.scale.y, s.uvST[2] = tex.offset.x, s.uvST[3] = tex.offset.y;
     s.color = m ? m->color() : Color::white();
   }
 }
@@ -152,13 +174,18 @@
   // since.
   draw.firstVertex = static_cast<uint32_t>(vertices_.size());
   draw.additive = m && m->blendMode() == BlendMode::Additive;
-  auto push = [&](const Vec3& v, float u, float t, const Color& c) {
-    vertices_.push_back({v.x, v.y, v.z, u, t, c.r, c.g, c.b, c.a});
+  // An effect draw has no field for the texture's scale and offset, so the cases below that use
+  // them work them into the vertices. push and quad write the coordinates they are given.
+  const TextureTransform tex = mainTextureTransform(m);
+  auto push = [&](const Vec3& v, const Vec2& uv, const Color& c) {
+    vertices_.push_back({v.x, v.y, v.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
   };
   auto quad = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Rect uv, const Color& ca, const Color& cb) {
     // a b c d clockwise; colour ca on a and b, cb on c and d.
-    push(a, uv.x, uv.yMax(), ca), push(b, uv.x, uv.y, ca), push(c, uv.xMax(), uv.y, cb);
-    push(a, uv.x, uv.yMax(), ca), push(c, uv.xMax(), uv.y, cb), push(d, uv.xMax(), uv.yMax(), cb);
+    const Vec2 uvA{uv.x, uv.yMax()}, uvB{uv.x, uv.y};
+    const Vec2 uvC{uv.xMax(), uv.y}, uvD{uv.xMax(), uv.yMax()};
+    push(a, uvA, ca), push(b, uvB, ca), push(c, uvC, cb);
+    push(a, uvA, ca), push(c, uvC, cb), push(d, uvD, cb);
   };
 
   switch (r.kind()) {
@@ -189,10 +216,14 @@
         // u runs from 1 at the tail to 0 at the head: three points get 1, 0.5 and 0.
         const float u0 = 1.0f - static_cast<float>(i) / static_cast<float>(n - 1);
         const float u1 = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        push(left_[i], u0, 1, colors_[i]), push(left_[i + 1], u1, 1, colors_[i + 1]),
-            push(right_[i + 1], u1, 0, colors_[i + 1]);
-        push(left_[i], u0, 1, colors_[i]), push(right_[i + 1], u1, 0, colors_[i + 1]),
-            push(right_[i], u0, 0, colors_[i]);
+        // The sampler wraps, so a scale of 4 along u shows the texture four times over the whole
+        // trail, and a changing offset slides it along.
+        const Vec2 uvL0 = tex.apply(u0, 1), uvL1 = tex.apply(u1, 1);
+        const Vec2 uvR0 = tex.apply(u0, 0), uvR1 = tex.apply(u1, 0);
+        push(left_[i], uvL0, colors_[i]), push(left_[i + 1], uvL1, colors_[i + 1]),
+            push(right_[i + 1], uvR1, colors_[i + 1]);
+        push(left_[i], uvL0, colors_[i]), push(right_[i + 1], uvR1, colors_[i + 1]),
+            push(right_[i], uvR0, colors_[i]);
       }
       draw.texture = m ? m->mainTexture().get() : nullptr;
       draw.repeat = true;
@@ -200,6 +231,12 @@
     }
     case RendererKind::Particles: {
       auto& e = static_cast<ParticleEmitter&>(r);
+      // The material's scale and offset pick the part of its texture to show, such as one cell of a
+      // sheet; v counts from the top. The sampler is clamped, so a range beyond the image repeats
+      // its edge and does not tile. The soft disc is not the material's texture and is always shown
+      // whole.
+      const Texture* image = m ? m->mainTexture().get() : nullptr;
+      const Rect uv = image ? tex.unitRect() : Rect{0, 0, 1, 1};
       for (const auto& pt : e.particles()) {
         const float h = pt.size * 0.5f;
         const float a = pt.rotation * kDeg2Rad;
@@ -208,9 +245,9 @@
         const Vec3 rx = (p.right * std::cos(a) + p.up * std::sin(a)) * h;
         const Vec3 ry = (p.up * std::cos(a) - p.right * std::sin(a)) * h;
         const Color c = pt.color * tint;
-        quad(pt.position - rx - ry, pt.position - rx + ry, pt.position + rx + ry, pt.position + rx - ry, {0, 0, 1, 1}, c, c);
-      }
-      draw.texture = m && m->mainTexture() ? m->mainTexture().get() : softDisc_.get();
+        quad(pt.position - rx - ry, pt.position - rx + ry, pt.position + rx + ry, pt.position + rx - ry, uv, c, c);
+      }
+      draw.texture = image ? image : softDisc_.get();
       break;
     }
     case RendererKind::Text: {
@@ -224,7 +261,8 @@
         auto at = [&](float x, float y) { return model.multiplyPoint3x4({x, y, 0}); };
         quad(at(g.min.x, g.min.y), at(g.min.x, g.max.y), at(g.max.x, g.max.y), at(g.max.x, g.min.y), g.uv, c, c);
       }
-      // Glyphs are sampled from the atlas; the material adds only its colour and blend mode.
+      // Glyphs are sampled from the atlas; the material adds only its colour and blend mode. Its
+      // texture scale and offset would move the quads off their glyphs, so they are left out.
       draw.texture = atlas->texture().get();
       break;
     }
